agent_load reports how many enumerations a second the agent answers, but not how long a client waits for one. A few very slow answers disappear in that rate, although they are what a management client notices. Please report the enumerations' answer times in the same form as the change times: once for a single client asking alone while nothing changes, and once among all clients. The run may take SECONDS longer for this. The present output lines keep their text and order. A phase without a good answer must still give a sensible line.

The load phase runs a number of clients, each repeating the same `Post` on its own kept connection until `ended` is set. `Served` gathers three totals from them: good requests, bytes and failures. `Print` turns these totals into a rate, a mean size and a count of failures. No time is taken around the `Post`, so the benchmark says nothing about how long a single enumeration takes.

The rate cannot stand in for that. Suppose 8 clients get 400 good answers in 10 seconds, of which 396 take 180 ms and 4 take 2 seconds. The present code prints 40.0 enumerations a second and 0 failed, which is the same line that 400 evenly timed answers give. With the times kept, `PrintTimes` sorts them and picks indexes 199, 395 and 399. The new line then shows 180.000 ms for the half and for 99 %, and 2000.000 ms for the longest. The stalled answers become visible there and nowhere else.

The clock belongs directly around `client.Post`, in `Enumerate`. `Post` returns with the whole body, so the time covers making the answer, sending it and receiving it, which is what a client waits for. I take the time before the status is checked, so the counting does not add to it. Only good answers keep their time, just as only good answers add bytes. A quick refusal would otherwise make the agent look faster than it is. The first time of each client includes making its connection, because the client connects with its first request. On the loopback address that is probably negligible beside copying thousands of machines.

The times have to come from several threads into one place. Totals fit into atomics, but a vector does not, and a lock for every answer would let the clients touch each other between requests. I let each thread fill its own vector and append it to `Served` once, under a mutex, when its loop is over. The main thread reads the merged vector only after all threads are joined, so that read needs no lock.

A time among 8 clients means little without something to compare it with. The change times already have such a pair, one measured at rest and one among clients, and enumerations should have the same. So one client asks alone first, for the same number of seconds and without any changes at the daemon. The difference between the two lines is then what the other clients and the changes cost. The price is a run that is SECONDS longer. A fixed number of requests would be the alternative, but its duration would depend on MACHINES, while the argument already states how long a measurement lasts.

Both phases need the same steps: start threads, do something meanwhile, set `ended`, join. Writing them twice in `main` would be awkward, so they move into a function, `WithClients`, that takes the number of clients and the work to run meanwhile. For the lone client that work is a sleep; for the others it is `Change`. The clients still stop only after the last change, because `ended` is set after the work returns. Each phase gets its own `Served`, so the lone client's requests do not enter the rate that `Print` divides by the seconds.

`PrintTimes` has a weakness that matters only now. It computes `times.size() - 1`, which wraps around for an empty vector, and then reads an element that does not exist. Today's inputs are never empty: `TimeCopies` makes 50 runs, and `Change` goes through its loop at least once because the time is at least one second. Answer times can be empty, namely when every request fails. With the check, an empty vector gives "0 times" and the description, and the function returns before it sorts or indexes anything.

The lines that exist today keep their wording and their relative order. The lone client's line comes after the one for changes at rest, as soon as that phase is over, and the line for the enumerations among clients comes last. A script that searches for the present texts therefore still finds them, but one that counts lines would have to be adapted. Failures of the lone client get no count of their own and appear only as fewer times. I accept that, because a second rate line without a label would be easy to confuse with the first.

The head comment has to follow, since it says what the program measures and would otherwise omit the new phase. The remark about the follower being used in both phases also becomes unclear once there is a third phase, so it should speak of the two measurements of changes. `std::mutex` and `std::function` need their standard headers.

This is a benchmark, so I would check it with a short run instead of a unit test: one second, two clients and a few machines. The number of times in the last line must equal the number of good requests behind the rate, since both grow for exactly the same answers. A run in which the server refuses every request should end normally and show the "0 times" lines.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// How many enumerations a second kecpp-agent answers, and how long a change takes to arrive at rest
-// and then: agent_load [SECONDS [CLIENTS [MACHINES]]], 10, 8 and 10000 without.
+// How many enumerations a second kecpp-agent answers, how long one takes for a client alone and
+// among the others, and how long a change takes to arrive at rest and then:
+// agent_load [SECONDS [CLIENTS [MACHINES]]], 10, 8 and 10000 without.
 //
 // The agent's server and operations run in this process, on the inventory of a simulated daemon.
 // Clients send EnumerateInstances of all machines, each on its own connection, one after the other.
 // Ten times a second a machine is changed at the daemon, and a follower waits for that change.
+// Before the clients begin, one of them asks alone for SECONDS, while nothing changes.
 #include <kecpp/inventory.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,9 @@
   std::atomic<long> requests{0};
   std::atomic<long> bytes{0};
   std::atomic<long> failures{0};
+  std::mutex mutex;
+  // Of the good answers, in microseconds. Guarded by `mutex` until the clients have ended.
+  std::vector<long> times;
 };
 
 void Enumerate(int port, const std::atomic<bool>& ended, Served& served) {
@@ -78,17 +85,44 @@
   // added only for good answers.
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
+  // Kept here until the end, so that the clients do not wait for each other between requests.
+  std::vector<long> times;
   while (!ended) {
+    const auto start = Clock::now();
     const auto answer = client.Post("/cimom", REQUEST, "application/xml");
+    const long taken = Since(start);
     const bool good = answer && answer->status == 200;
     ++(good ? served.requests : served.failures);
-    if (good) served.bytes += static_cast<long>(answer->body.size());
-  }
+    if (good) {
+      served.bytes += static_cast<long>(answer->body.size());
+      times.push_back(taken);
+    }
+  }
+  const std::lock_guard<std::mutex> lock(served.mutex);
+  served.times.insert(served.times.end(), times.begin(), times.end());
+}
+
+// Lets so many clients enumerate while `meanwhile` runs. All of them have ended when it returns.
+void WithClients(int port, int clients, Served& served, const std::function<void()>& meanwhile) {
+  std::atomic<bool> ended{false};
+  std::vector<std::thread> asking;
+  asking.reserve(static_cast<std::size_t>(clients));
+  for (int i = 0; i < clients; ++i) {
+    asking.emplace_back([&] { Enumerate(port, ended, served); });
+  }
+  meanwhile();
+  ended = true;
+  for (std::thread& thread : asking) thread.join();
 }
 
 // Takes a copy and sorts it. part picks index floor((n − 1) × share): with 100 times, 0.5 gives
 // index 49, 0.99 gives 98 and 1 gives 99. Dividing by 1000 turns microseconds into milliseconds.
 void PrintTimes(const char* what, std::vector<long> times) {
+  // There are none when every request of a phase failed.
+  if (times.empty()) {
+    std::printf("0 times %s\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   const auto part = [&](double share) {
     const double last = static_cast<double>(times.size() - 1);
@@ -159,18 +193,18 @@
   // Port 0 lets the system choose a port, and Bind returns it to the clients.
   const int port = server.Bind("127.0.0.1", 0);
   server.Start();
-  std::atomic<bool> ended{false};
+  // What an enumeration takes without other clients and without changes, to compare with.
+  Served alone;
+  WithClients(port, 1, alone, [&] { std::this_thread::sleep_for(time); });
+  PrintTimes("until an enumeration was answered alone", alone.times);
+
+  // The same follower is used in both measurements of changes, and the clients stop only after the
+  // last change.
   Served served;
-  std::vector<std::thread> asking;
-  asking.reserve(static_cast<std::size_t>(clients));
-  for (int i = 0; i < clients; ++i) {
-    asking.emplace_back([&] { Enumerate(port, ended, served); });
-  }
-  // The same follower is used in both phases, and the clients stop only after the last change.
-  const std::vector<long> times = Change(simulator, follower, time);
-  ended = true;
-  for (std::thread& thread : asking) thread.join();
+  std::vector<long> times;
+  WithClients(port, clients, served, [&] { times = Change(simulator, follower, time); });
   server.Stop();
   Print(served, time);
   PrintTimes("until a change arrived among clients", times);
-}
+  PrintTimes("until an enumeration was answered among clients", served.times);
+}
